The trouble tests for a crashing reprepro and for a full disk judge what a failed replacement leaves behind by name, version, component and architecture. A different package of the same version matches on all four, so these tests would not notice if it had taken the old one's place.

Please have them confirm that the pool file keeps its bytes, and cover replacement by a same-version package after a crash, on a full disk and while the program is closing. Also show that this replacement goes through when nothing fails, so the new cases are not passing vacuously.

The failure tests for a replacement end in `h.holds("foo 1.0 main amd64"_s)` or the same call for `small`. `holds()` compares the entries of `listed()`, which consist of name, version, component and architecture, and it also requires the repository to be settled, meaning that records, indices, database and pool agree. Neither condition says which package file is there. A repository that has consistently switched to another foo 1.0 would pass both.

The present cases avoid that question because every replacement they try carries version 2.0. In `toolMissingAndCrashing` the job adds `other` and foo 2.0, and in `fullDisk` it adds small 2.0. If the old package were lost, the version in the list would change and the check would fail. The weak spot is a replacement whose version equals the old one.

That situation is also the more delicate one for the engine. Two packages with the same name, version and architecture need the same file name in the pool, so the old file has to go before the new one can come in. `ExportSession::remove()` has its `makesRoom` argument for this purpose, and its comment says that the file is deleted at once and that the caller keeps it before. With another version the old pool file can stay until the end of the job. An undo therefore has to bring back a file that is really gone in the first case, and probably much less in the second.

A concrete input shows the difference. The harness builds foo 1.0 with the contents `x`, and `h.debs("foo", "1.0", "longer")` builds a second foo 1.0. For either of them the listed entry is `foo 1.0 main amd64`, so `holds()` gives the same answer whichever one is in the pool. When I compare file contents instead, the two differ, and a job that has wrongly kept the second one is caught.

So I want a snapshot of the pool that a test takes before the trouble and compares afterwards. `poolBytes()` goes through `h.shell.packages()` and maps each package's path below the repository to the bytes of its file. The path makes a good key because it does not contain the temporary folder, and a file that two architectures share simply appears once. Comparing the maps covers both a missing package and changed contents.

`h.inPool("foo"_s)` would do for a single package, and I still use it where one particular file is compared. For the question of whether a job has left the pool alone, a map of all listed packages is the better fit, since the test need not name what it expects to survive. I also considered `treeOf()` on the whole repository, but it is too strict here. Undoing a job or writing the indices again may legitimately leave other bytes in the database or in dated index files, and the tests should not forbid that.

In `toolMissingAndCrashing` I take the snapshot right after foo is added, while nothing has failed yet. The first use is the reprepro that sends itself SIGSEGV: the message already says that 0 packages were removed, and the pool comparison now confirms it. The second use follows the add of `other` and foo 2.0, where the whole job is undone. The check that the trouble was reported twice stays as it is.

The new case there adds the second foo 1.0 while the wrapper still crashes after each `remove` call. The choice is still `ReplaceThis`, so I expect one collision, a report that the work is undone, and the original bytes in the pool. I check the report with `h.trouble().contains()` instead of a count, because the number of messages is not what this case is about. The removal that follows crashes as before and gets the same comparison.

A case of this kind could pass for the wrong reason: if the engine refused a package of the same version from the start, the bytes would stay too. So the test finally writes a script that only passes its arguments to the real reprepro, and adds the same file again. Now `holds()` still says `foo 1.0 main amd64`, but the pool file must equal the file that was added, and the snapshot must no longer match. That also demonstrates in the test itself why the list of packages is not enough.

In `fullDisk` I run the replacement once with version 2.0 and once with 1.0, both with the 4000000 bytes of `big`, which the file system of 3 MB cannot take. Under the present lines only 2.0 is tried, and only the list is looked at. In the new form both must report trouble, keep `small 1.0 main amd64` and leave the snapshot equal. I do not ask for one exact message here, because the engine may notice the lack of space at different moments in the two runs.

The closing test has a related gap. Its collisions all come from adding the very file that is already in the repository, so a silent replacement would change nothing there. `setClosing()` promises the safe answer without asking, and the safe answer to a collision is to keep what is there. With `h.choice` set to `ReplaceThis` and a different foo 1.0, no box may appear and the pool must keep its bytes. If the engine did ask, the non-empty `collisions` would show it.

No existing check is dropped or loosened, and the engine itself needs no change. The snapshot holds whole files in memory, which is harmless because the packages that survive in these tests are tiny. The `fullDisk` part still depends on root, since it needs its mount, while the other two run wherever reprepro is installed.

@@ -10,6 +10,23 @@
 class TestTrouble : public QObject
 {
     Q_OBJECT
+private:
+    /**
+     * The bytes of the packages' files, by their paths below the repository. Lists name a package by its version
+     * alone; this tells apart two of the same version as well.
+     */
+    static QMap<QString, QByteArray> poolBytes(const EngineHarness &h)
+    {
+        QMap<QString, QByteArray> bytes;
+        const QDir repo(h.shell.path());
+        const QList<PackageInfoPtr> packages = h.shell.packages();
+        for (const PackageInfoPtr &package : packages) {
+            const QString file = package->filePath();
+            bytes.insert(repo.relativeFilePath(file), readFile(file));
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     // The tool check runs once before every test, and each test drives reprepro.
     void initTestCase() { VELT_NEED_TOOL("reprepro"); }
@@ -132,6 +149,7 @@
     {
         RepoHarness h;
         h.add(h.debs("foo"));
+        const auto before = poolBytes(h);
         const QStringList file = h.debs("bar");
         const QString bin = h.at("bin/");
         const QByteArray real = QStandardPaths::findExecutable("reprepro"_s).toLocal8Bit();
@@ -157,6 +175,7 @@
             QVERIFY(h.criticals.contains("The process reprepro crashed!|"_s));
             QCOMPARE(h.lastMessage(), "0 packages removed: "_s);
             QVERIFY(h.trouble().contains("What it had done is undone"_s) && !h.isExportOwed());
+            QCOMPARE(poolBytes(h), before);
         }
         QVERIFY(h.holds("foo 1.0 main amd64"_s));
 
@@ -171,9 +190,27 @@
         h.choice = PackageReplacementRules::ReplaceThis;
         h.add(h.debs("other") + h.debs("foo", "2.0", "longer"));
         QVERIFY(h.complains("What it had done is undone"_s, 2) && h.holds("foo 1.0 main amd64"_s));
+        QCOMPARE(poolBytes(h), before);
+
+        // Another package of the same version looks the same in every list and has the same name in the pool: the
+        // bytes alone tell which of the two is there.
+        const QStringList twin = h.debs("foo", "1.0", "longer");
+        h.add(twin);
+        QCOMPARE(h.collisions.size(), 1);
+        QVERIFY(h.trouble().contains("What it had done is undone"_s) && h.holds("foo 1.0 main amd64"_s));
+        QCOMPARE(poolBytes(h), before);
+
         // Removing also goes through remove, so it crashes and foo stays.
         h.remove(h.shell.packages());
         QVERIFY(h.holds("foo 1.0 main amd64"_s));
+        QCOMPARE(poolBytes(h), before);
+
+        // Where nothing crashes, the same file does replace the old one.
+        writeScript(bin + "reprepro"_s, "#!/bin/sh\nexec " + real + " \"$@\"\n");
+        h.add(twin);
+        QVERIFY(h.holds("foo 1.0 main amd64"_s));
+        QCOMPARE(h.inPool("foo"_s), readFile(twin.first()));
+        QVERIFY(poolBytes(h) != before);
     }
 
     void fullDisk()
@@ -200,10 +237,17 @@
         // After the failed package, no job or marker is left open.
         QVERIFY(h.settled());
 
-        // A replacement that does not fit leaves the old package.
+        // A replacement that does not fit leaves the old package, also where the new one has the same version and
+        // so needs the old one's name in the pool.
+        const auto before = poolBytes(h);
+        QCOMPARE(before.size(), 1);
         h.choice = PackageReplacementRules::ReplaceThis;
-        h.add(h.debs("small", "2.0", big.constData()));
-        QVERIFY(h.holds("small 1.0 main amd64"_s));
+        for (const char *version : {"2.0", "1.0"}) {
+            h.add(h.debs("small", version, big.constData()));
+            QVERIFY2(!h.trouble().isEmpty(), version);
+            QVERIFY2(h.holds("small 1.0 main amd64"_s), version);
+            QVERIFY2(poolBytes(h) == before, version);
+        }
 
         // Root cannot write either where nobody can.
         QVERIFY(h.shell.isWritable());
@@ -435,6 +479,12 @@
         QCOMPARE(h.finished.size(), 1);
         h.add({file});
         QVERIFY2(h.collisions.isEmpty(), "a program that is closing shows no box");
+        // Nor does it replace a package without asking, here by another one of the same version.
+        const auto before = poolBytes(h);
+        h.choice = PackageReplacementRules::ReplaceThis;
+        h.add(h.debs("foo", "1.0", "longer"));
+        QVERIFY2(h.collisions.isEmpty(), "nor one for a package that differs");
+        QCOMPARE(poolBytes(h), before);
         QVERIFY(h.settled());
     }
 
